Clean up the repetition in the tests that import real Jet databases. Every row of a sample file is written as a bare list of six values: an ID kept by hand, three more numbers, the text and the note, with a Null spelled out where there is no note. A row such as `1, 1, 1, 1` is hard to read and easy to get wrong. Two tests also repeat the same steps to compare a file with expected bytes. Rows should read as verses, and the byte comparison should be stated once. The sample files and all checks must stay the same.

`jetFile` takes a `QList<QVariantList>`, and each inner list is copied unchanged into the outline of `tblMain`. The caller therefore has to know the column order: ID, book, chapter, verse, body, note. The first sample row in `noted` starts with `1, 1, 1, 1`, where the first 1 is the ID and the other three are the address of Genesis 1:1. Nothing in the literal separates the two meanings.

The cause is that the parameter type describes a row of a table, while the tests think in verses. A `QVariantList` accepts any number of values of any kind, so the compiler cannot help. If someone forgets the ID and writes `{1, 1, 2, u"And so"_s, QVariant()}`, the code compiles. The row then has ID 1, book 1, chapter 2, a text in the verse column and a Null body. The fixture accepts rows with fewer values than fields on purpose, because it uses them for rows older than the others, so I cannot expect it to object to the count.

I want a small struct, `JetVerse`, with a `VerseAddress`, a `QString` body and a `QVariant` note that is Null by default. `VerseAddress` fits because the tests already write `note({1, 1, 1})` with the same three numbers. The sample and the check on it then name a verse in the same way. Leaving out the address no longer compiles, because a text cannot initialise the address.

The ID is bookkeeping of the table, and in the samples it is simply the position of the row: 1, then 2. `jetFile` can count it. For `noted`, the present literal `{2, 1, 1, 2, text, QVariant()}` puts 2, 1, 1, 2, the text and a Null into the second row. The new literal `{{1, 1, 2}, text}` leads to the same six values, since the counter stands at 2 for the second verse and the omitted note is a default-made `QVariant`. The values keep their types as well: the numbers are still `int` and the body is still a `QString`.

The sample with book 67 needs a closer look, because `VerseAddress` is documented for books 1 to 66. It is a plain struct that checks nothing, and `verseName` already provides for addresses outside the catalogue, so `{67, 1, 2}` is a legitimate value for it. The row still becomes 2, 67, 1, 2, `not ours`, `about Tobit`. The expectation on `tblKeptNotes` therefore needs no change. The row with the empty body also keeps an empty text there, not a Null, because `body` is a `QString` and the literal `u""_s` is passed on as it is.

I considered keeping the variant lists and only prepending the ID inside `jetFile`. That removes the hand-kept number, but it leaves `{1, 1, 1, u"In"_s, QVariant()}` as an untyped list with an explicit Null, which is only half of the problem. Reusing `SampleVerse` from the sample formats is not a good fit either. It holds the book as an OSIS id, chapter and verse as texts, and a list of parts, so it would need translating into the columns of this table.

The second repetition is the comparison of a file with expected bytes. One test opens `DARBY.mdb.jet` and compares it with `noted`, and another opens `path` and compares it with `damaged`. Both do it with the same three statements: a `QFile`, an `ASSERT_TRUE` on `open`, and an `EXPECT_EQ` on `readAll`. I move these into a free function, `expectBytes`, which takes the path of the file and the bytes. It needs nothing from the test class, so it can stand beside `jetFile` in the anonymous namespace.

It has to return `void`, because `ASSERT_TRUE` leaves the function with a plain `return`. This also means that a failed `open` ends only `expectBytes` and not the calling test. In both tests the comparison is the last step, so nothing runs after it that would depend on the file. A failure is now reported at a line of the helper and not of the test, so I add the path to both messages. That tells the reader which file is meant.

What remains possible is an address with too few numbers: `{1, 1}` would compile and give verse 0. I accept that, because the braces around the address make a missing number easy to notice, and the calls to `note` have the same property today. Three explicit parameters for the numbers would only bring back the long run of figures that I want to remove.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin down what matters. The stored verses, the notes of Genesis 1:1 and 1:2, the kept note of book 67 and the refusal of a file without verses all depend on the rows being written correctly. If the mapping from `JetVerse` to the columns were wrong, for example with chapter and verse swapped, the expected `Genesis 1:2` would turn into another address and the first test would fail.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// A Jet4 file with one table, tblMain (ID, book, chapter, verse, body, note), where each
-// QVariantList is one row. Memo is used for the two text columns.
-QByteArray jetFile(const QList<QVariantList>& rows) {
+// A verse as a row of tblMain holds it; the note is Null if not given.
+struct JetVerse {
+    VerseAddress address;
+    QString body;
+    QVariant note = {};
+};
+
+// A Jet4 file with one table, tblMain (ID, book, chapter, verse, body, note), with one row for
+// each verse. The IDs count up from 1. Memo is used for the two text columns.
+QByteArray jetFile(const QList<JetVerse>& verses) {
     JetTableOutline table{
         u"tblMain"_s,
         {{u"ID"_s, JetType::Long},
@@ -18,11 +25,22 @@
          {u"body"_s, JetType::Memo},
          {u"note"_s, JetType::Memo}},
         {}};
-    for (const QVariantList& row : rows)
+    int id = 0;
+    for (const JetVerse& verse : verses) {
+        const VerseAddress& at = verse.address;
+        const QVariantList row{++id, at.book, at.chapter, at.verse, verse.body, verse.note};
         table.rows.append({row});
+    }
     JetFixture fixture(JetVersion::Jet4);
     fixture.add(table);
     return fixture.bytes();
+}
+
+// The file has to hold these bytes and no others.
+void expectBytes(const QString& filePath, const QByteArray& expected) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(filePath);
+    EXPECT_EQ(file.readAll(), expected) << qPrintable(filePath);
 }
 
 class JetSourceTest : public ImportTest {
@@ -32,7 +50,7 @@
     }
 
     const QByteArray noted = jetFile(
-        {{1, 1, 1, 1, u"In"_s, u"theirs"_s}, {2, 1, 1, 2, u"\u001E000:003And so"_s, QVariant()}});
+        {{{1, 1, 1}, u"In"_s, u"theirs"_s}, {{1, 1, 2}, u"\u001E000:003And so"_s}});
 };
 
 } // namespace
@@ -50,7 +68,7 @@
     // Book 67 is beyond the 66. Its verse is dropped, and its note goes to tblKeptNotes with book,
     // chapter and verse as 64-bit integers.
     const QByteArray beyond = jetFile(
-        {{1, 1, 1, 1, u"In"_s, QVariant()}, {2, 67, 1, 2, u"not ours"_s, u"about Tobit"_s}});
+        {{{1, 1, 1}, u"In"_s}, {{67, 1, 2}, u"not ours"_s, u"about Tobit"_s}});
     ASSERT_TRUE(importText(beyond, u"old.mdb"_s)) << qPrintable(errors);
     EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 In"_s));
     EXPECT_EQ(
@@ -61,7 +79,7 @@
 TEST_F(JetSourceTest, notesWithoutAnyVerseAreNoTranslation) {
     // The one row has an empty body, so the file holds notes but no verse. It is refused, and
     // nothing is made.
-    EXPECT_FALSE(importText(jetFile({{1, 1, 1, 1, u""_s, u"a note"_s}}), u"old.mdb"_s));
+    EXPECT_FALSE(importText(jetFile({{{1, 1, 1}, u""_s, u"a note"_s}}), u"old.mdb"_s));
     EXPECT_TRUE(errors.contains(u"holds no verse of the 66 books"_s)) << qPrintable(errors);
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
@@ -81,9 +99,7 @@
     EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 New"_s));
     EXPECT_EQ(note({1, 1, 1}), u"theirs"_s);
     EXPECT_TRUE(out.contains(u"1 note(s) carried over\n"_s)) << qPrintable(out);
-    QFile original(folder.filePath(u"DARBY.mdb.jet"_s));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), noted);
+    expectBytes(folder.filePath(u"DARBY.mdb.jet"_s), noted);
 }
 
 TEST_F(JetSourceTest, theDestinationItselfMayBeTheSource) {
@@ -100,9 +116,7 @@
     EXPECT_FALSE(importText("Gen\t1\t1\tNew\n"));
     EXPECT_TRUE(errors.contains(u"stays as it is, since its notes cannot be read"_s))
         << qPrintable(errors);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    expectBytes(path, damaged);
 }
 
 TEST_F(JetSourceTest, aDamagedSourceIsRefusedAtFiftyPlaces) {
